On terminals whose codeset is not UTF-8, build_glyph_table accepts any converted byte unless iconv fails outright. POSIX lets iconv replace a character that the codeset lacks with one of its own choosing and report that as a positive count. With such an iconv, box drawing on a Latin-1 or ASCII terminal can turn into a field of identical asterisks, although we have a better ASCII stand-in for each character. A substituted character should count as missing, so that the stand-in is shown. The conversion descriptor should also be released however the function is left. Tables built from exact conversions must stay as they are.

For a codeset other than UTF-8, build_glyph_table sends each glyph below 32 or from 127 up through iconv and looks at what comes back. It keeps the converted text if iconv did not return static_cast<std::size_t>(-1) and in_left is 0, and then uses it if it is a single byte that safe_for_terminal accepts. Otherwise it falls back to cp437_ascii(byte). The intent is clear: show the codeset's own character where there is one, and a near ASCII character elsewhere.

The weak point is the comparison with -1. The return value of iconv has three kinds of outcome, not two: -1 for an error, 0 for an exact conversion, and a positive number for characters converted in a non-reversible way. POSIX leaves it to the implementation what happens to a valid character that the target codeset lacks. Some implementations fail with EILSEQ, which the present code handles. Others write a replacement such as '*' or '?', consume the input and count the substitution in the result. That passes both conditions, and the replacement is one printable byte, so it also passes the later check and ends up in the table.

Take code 0xC4, the horizontal line U+2500, with ISO-8859-1 as the codeset. Its UTF-8 form is the three bytes E2 94 80. An iconv that substitutes '*' returns 1 and leaves in_left at 0, so converted is "*" and table[0xC4] becomes "*". The same happens to every other box character, so a frame loses its shape entirely. If only a result of 0 is accepted, converted is empty and the entry comes from cp437_ascii. That stand-in is "-", as the existing EUC-JP expectation for 0xc4 shows.

An exact conversion is unaffected. Code 0x82 is é, with the UTF-8 bytes C3 A9. For ISO-8859-1, iconv returns 0 and writes the single byte E9. Both the old and the new condition accept this, and the table holds that byte either way. An iconv that fails for U+2500 returns -1, which is also different from 0, so the stand-in is still chosen there. The results therefore change only where iconv reports a positive count.

I could change just the comparison, but the condition sits three levels deep in the loop, among buffers and pointers, and the loop body mixes two questions: whether the codeset has the character, and whether its bytes suit one terminal column. The descriptor is awkward too, because its invalid value is tested in several places and iconv_close is only reached at the end of the function. An exception from a string allocation would skip it. That is unlikely with strings this short, but ownership should not depend on it. So I give the descriptor a small class, Converter, which opens it in the constructor, closes it in the destructor and has one convert function that returns the bytes or an empty string.

Another approach would be to recognise the replacement by its value and reject '*' or '?'. That would tie the code to particular implementations, and the return value already carries the information. I also leave the one-byte rule and safe_for_terminal in the caller. They concern the display rather than the conversion, and the comment about characters two columns wide belongs beside that decision.

A few details need care. Converter must not be copied, since two copies would close the same descriptor, so I delete its copy operations. In the UTF-8 case no descriptor is opened today, and I keep that by holding the converter in a std::optional that is filled only for other codesets. Its presence then replaces the unicode flag. If iconv_open fails for an unknown codeset, convert returns an empty string and the stand-ins are used, as now. The reset call before each conversion stays, so that no shift state carries over from one character to the next.

convert takes its argument by value because iconv wants a non-const input pointer. The private copy provides one through std::string::data(), which is writable since C++17, and cp437.h already uses std::optional from that version. This also removes the four-byte input buffer and the memcpy, so <cstring> is no longer needed.

The existing tests build tables for UTF-8, ISO-8859-1, ANSI_X3.4-1968 and EUC-JP, and they should hold without modification. What they can prove about substitution depends on the platform's iconv, because one that fails with EILSEQ never takes the affected path. On a platform that substitutes, a useful test is that each entry from 127 up in the ANSI_X3.4-1968 table equals cp437_ascii of its code, since ASCII has none of those characters. That check is valid on every platform, and it would catch a return to the looser condition wherever substitution happens.

@@ -2,7 +2,8 @@
 
 #include <iconv.h>
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 
 #include "host/ascii.h"
 #include "host/cp437.h"
@@ -34,6 +35,37 @@
   return lower == "utf8";
 }
 
+// Converts single characters from UTF-8 to a codeset.
+class Converter {
+ public:
+  explicit Converter(const std::string& codeset) : descriptor_(iconv_open(codeset.c_str(), "UTF-8")) {}
+  ~Converter() {
+    if (is_open()) iconv_close(descriptor_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // The bytes of `character` in the codeset, empty if it has no such
+  // character. An iconv may write a substitute ('*', say) for a character
+  // the codeset lacks and count it in its result: only 0 is exact.
+  std::string convert(std::string character) const {
+    if (!is_open()) return {};
+    char out[16];
+    char* in_pointer = character.data();
+    char* out_pointer = out;
+    std::size_t in_left = character.size();
+    std::size_t out_left = sizeof out;
+    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(descriptor_, &in_pointer, &in_left, &out_pointer, &out_left) != 0 || in_left != 0) return {};
+    return std::string(out, out_pointer);
+  }
+
+ private:
+  bool is_open() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t descriptor_;
+};
+
 // The bytes may go to the terminal: no C0, DEL or C1 control among them.
 bool safe_for_terminal(const std::string& bytes) {
   if (bytes.empty()) return false;
@@ -47,27 +79,13 @@
 
 GlyphTable build_glyph_table(const std::string& codeset) {
   GlyphTable table;
-  const bool unicode = is_utf8(codeset);
-  iconv_t converter = unicode ? reinterpret_cast<iconv_t>(-1) : iconv_open(codeset.c_str(), "UTF-8");
+  std::optional<Converter> converter;  // none for UTF-8, which needs no conversion
+  if (!is_utf8(codeset)) converter.emplace(codeset);
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     std::string glyph = utf8(cp437_code_point(byte));
-    if (!unicode && (code < 32 || code >= 127)) {
-      std::string converted;
-      if (converter != reinterpret_cast<iconv_t>(-1)) {
-        char in[4];
-        char out[16];
-        std::memcpy(in, glyph.data(), glyph.size());
-        char* in_pointer = in;
-        char* out_pointer = out;
-        std::size_t in_left = glyph.size();
-        std::size_t out_left = sizeof out;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left) != static_cast<std::size_t>(-1) &&
-            in_left == 0) {
-          converted.assign(out, out_pointer);
-        }
-      }
+    if (converter && (code < 32 || code >= 127)) {
+      const std::string converted = converter->convert(glyph);
       // One byte, one column: a character of several bytes (a CJK codeset's
       // box drawing, say) is shown two columns wide and would push the rest
       // of the row out of place.
@@ -75,7 +93,6 @@
     }
     table[code] = glyph;
   }
-  if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
   return table;
 }
 
